The builder that nests flat menu nodes into a selection tree has no direct test here, unlike the inner link rewrite next to it. Please pin down its contract on nodes in memory: siblings keep list order, a child may be listed before its parent, a node whose parent is missing is left out with its subtree, and the tree can start at a given entry.

The closing part of this test file calls the static helper `InnerLinkReplacePath` directly with values written in the test. The selection tree has a static builder too, `MenuService::MenuSelectToTree`, which takes a list of `SelectTree` nodes and a parent id. Its declared contract is precise: it returns the nodes below that parent in list order, each with its children, and leaves out nodes whose parent is not in the list, together with their subtrees. Of the reply records, the using declarations bring in only `MenuListResponse` and `MenuMetaTreeResponse`, and nothing here builds such a list by hand. A check over HTTP probably covers part of this, but it depends on database rows and on the query that orders them, so a failure there does not say whether the query or the nesting is wrong.

I choose a test without a server, because the function depends only on its arguments and the input can be arranged to separate the rules. The nodes, written as id and parent, are 4 below 2, 5 below 0, 3 below 1, 8 below 7, 1 below 0, 2 below 1 and 7 below 6. Ids 5 and 1 at the top, and 3 and 2 below 1, are deliberately not in ascending order. Node 4 comes before its parent 2, and parent 6 does not exist.

Comparing nested vectors field by field would make the expectations long and a failure hard to read. A small recursive helper, `Outline`, instead writes each node as its id, followed by its children in parentheses when it has any. For parent 0 the expected text is "5 1(3 2(4))". A builder that sorted by id would give "1(2(4) 3) 5", and one that lifted orphans to the top would give "5 1(3 2(4)) 7(8)", so each mistake shows up as a different string. `SelectTree` itself stays as it is, since the helper only needs `Id` and `Children`.

Two more calls use the same list with another starting point. Parent 1 must give "3 2(4)", which shows that the starting entry itself is not part of the result and that its sibling 5 does not leak in. Parent 4 has nothing below it and must give the empty text. I leave out starting at 6, because the contract calls nodes with a missing parent unreachable and does not clearly say what asking for that missing parent should return. I also leave labels unset, because these cases are about nesting and order.

The other thing needed is a using declaration for `SelectTree`, next to the ones for the other reply records. No program code has to change: the expectations come from the documented behaviour of the builder. Node 8 is worth its place beside 7, since its own parent is in the list and it is missing from the result only because 7 cannot be reached. That pins the subtree half of the rule, which a single orphan would leave open.

@@ -10,6 +10,7 @@
 
 using kv::dto::system::MenuListResponse;
 using kv::dto::system::MenuMetaTreeResponse;
+using kv::dto::system::SelectTree;
 using kv::service::system::MenuService;
 using kvtest::Api;
 using kvtest::Count;
@@ -392,4 +393,36 @@
   EXPECT_EQ(MenuService::InnerLinkReplacePath("http://www.example.com"), "example/com");
 }
 
+// ---- the selection tree builder --------------------------------------------------------------
+
+// The nodes as text: each one its id, followed by its children in parentheses when it has any.
+std::string Outline(const std::vector<SelectTree>& nodes) {
+  std::string out;
+  for (const auto& n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n.Id);
+    if (!n.Children.empty()) out += "(" + Outline(n.Children) + ")";
+  }
+  return out;
+}
+
+// Works on nodes in memory, without a server, so the list can be put in an order that tells list
+// order from id order.
+TEST(SelectionTree, KeepsListOrderAndLeavesOutUnreachableNodes) {
+  auto node = [](std::int64_t id, std::int64_t parent) {
+    SelectTree n;
+    n.Id = id;
+    n.ParentId = parent;
+    return n;
+  };
+  // 4 is listed before its parent 2. The parent of 7 is not in the list, which takes 8 out too,
+  // although the parent of 8 is there.
+  const std::vector<SelectTree> nodes = {node(4, 2), node(5, 0), node(3, 1), node(8, 7),
+                                         node(1, 0), node(2, 1), node(7, 6)};
+  EXPECT_EQ(Outline(MenuService::MenuSelectToTree(nodes, 0)), "5 1(3 2(4))");
+  // Started at an entry, the result holds what lies below it and not the entry itself.
+  EXPECT_EQ(Outline(MenuService::MenuSelectToTree(nodes, 1)), "3 2(4)");
+  EXPECT_EQ(Outline(MenuService::MenuSelectToTree(nodes, 4)), "") << "a leaf";
+}
+
 }  // namespace
